The soak test plays the whole game on random key presses only, although the game also takes its controls from two controllers. A fault in stick, trigger or button handling, or one caused by a controller dropping out in the middle of play, goes unnoticed here.

Extend the soak to random controller input, alone and together with the keyboard, with controllers disconnecting and reconnecting during a run. Check that controller runs are as repeatable as keyboard runs, and that controller input really changes the game. The existing keyboard runs must keep the input they have today for the same seed.

The soak's strength is that it throws a lot of arbitrary input at a stage containing many kinds of entity and then checks invariants. Today that input comes from one place, `randomControls`, which walks through the run in quarter-second steps and writes lines of the form `t key down NAME` or `t key up NAME`. It writes nothing else, so both soak tests are keyboard tests.

The game has a second way in. `GameWorld` holds a `ControllerState` and a connected flag for each of two pads, and declares `controlFromPad` beside `controlFromKeyboard`. In a soak run the pads are never connected, so that path is probably never taken with real values. Analogue input is also where numeric trouble is most likely to start, because a stick gives a whole range of values where a key is only up or down.

The input script already supports what I need. Its format accepts `pad N connect` and `pad N disconnect`, button events with `down` or `up`, stick axes from -32768 to 32767 and triggers from 0 to 255. That means I can stay inside this test and generate more kinds of lines, without any change to the fixture or the platform layer.

I want the choice of input to be an explicit argument of `run`, so I add an enum `Controls` with `Idle`, `Keys`, `Pads` and `KeysAndPads`. Two booleans would also work, but `run(777, 600, true, false)` is hard to read at the call site. I give the parameter no default, because each test should state what it plays on.

The keyboard runs must not change. `randomControls` seeds one `std::mt19937` and draws from it in a fixed order, so a single extra draw would shift every later key event. I therefore move the key loop unchanged into `addKeyEvents` and call the pad code only when pads are wanted. With `Controls::Keys` the generator is consumed exactly as now. For seed 777 and 600 frames, the script still covers times 0 to 10.75 in 44 steps and contains the same lines in the same order.

For the mixed runs, I considered generating a key script and a pad script separately and concatenating them. The times would then jump back to zero in the middle of the text, and I would depend on how the scripted platform treats events that are out of order. Calling both helpers inside the one time loop keeps the times ascending and avoids the question.

Connections need a little state. Both pads connect at time 0, so every pad run starts with live pads. After that a connected pad drops out with a chance of one in 40 per step, and a missing pad returns with a chance of one in 8. At four steps a second, that averages about ten seconds connected and two seconds away, which gives a 6000-frame run several dropouts per pad. While a pad is away I write no button or axis events for it. A button held at the moment of the dropout is not released by the script, and that is deliberate, because it is what pulling out a cable looks like.

Axis values deserve more than a uniform draw. Out of 65536 possible stick positions, a uniform draw would almost never produce -32768, yet that value is the classic trap: its negation does not fit in a signed 16-bit integer. `axisValue` therefore returns rest, the low end and the high end each in one case out of four, and a uniform value in the remaining case. For a trigger the low end is also rest, so it is at 0 about half the time, which suits a trigger.

Take a step at time 0.25 in which pad 0 stays connected, button `A` is drawn as pressed and `lx` is drawn at its low end. The present code has no way to express this, and the script contains only key lines for that time. With `Controls::Pads` the script contains `0.25 pad 0 button A down` and `0.25 pad 0 lx -32768`, and no key lines at all. With `Controls::KeysAndPads` the same step holds its key lines first and its pad lines after them.

I leave `START` and `BACK` out of the button list. The key list likewise has only steering, firing and similar keys, and no `ESCAPE`. Those two buttons probably restart or leave the game, and frequent presses of them could turn a long soak into many very short ones. The remaining twelve buttons are all included, whether or not the game uses each of them.

A pad soak can pass for the wrong reason: if the pad events never reached the players, every number would still be finite and every run would still repeat. To guard against that, I compare a pad run with an idle run on the same seed. `Idle` gives an empty script, so any difference in the digest comes from the pads. The digest holds the position of every active entity, and ten seconds of random stick, trigger and button input should move the players well beyond the six significant digits it prints.

The repeatability test currently rebuilds the fixture by calling `TearDown` and `SetUp` itself, with a comment that explains why ids would otherwise run on. The pad version and the idle comparison both need the same step, so I move it into `startAfresh` together with its comment. I put the two-run comparison into `expectRepeatable`, which keeps the seed and the 600 frames for the keyboard case and lets the pad case reuse them.

The new long tests keep the existing limits: `run` calls `checkState` on every tenth frame regardless of the input, and I repeat the check that the `Players` pool holds at most two entries. One soak uses pads alone, so that keyboard input cannot mask a fault, and one uses both sources, so that each player's controls can pass between pad and keyboard as pads come and go. The cost is two more runs of 6000 frames and four short ones of 600, which is acceptable for a headless world.

The comment at the top of the file speaks of key presses and of the key script, and both become too narrow, so I reword them. It also says that two runs with one seed can be compared, which now holds only when the controls are the same as well. The remark about the script being longer than the run gets a short addition, since an idle run has no events at all. These tests still cannot say which button caused a failure, but the seed and the kind of controls are enough to replay it.

@@ -1,9 +1,9 @@
 /*
- * Plays the whole game on seeded random key presses and checks that its numbers stay finite and
- * its pools small. Each run seeds the C library generator, writes the second stage, installs the
- * key script, starts the first stage and then steps frame by frame, checking the state on every
- * tenth frame. It ends by turning the active entities into a text digest, so that two runs with
- * one seed can be compared as strings.
+ * Plays the whole game on seeded random key presses and pad input, and checks that its numbers
+ * stay finite and its pools small. Each run seeds the C library generator, writes the second
+ * stage, installs the input script, starts the first stage and then steps frame by frame, checking
+ * the state on every tenth frame. It ends by turning the active entities into a text digest, so
+ * that two runs with one seed and the same kind of controls can be compared as strings.
  */
 #include <cmath>
 #include <cstdlib>
@@ -110,17 +110,88 @@
 const char* keys[] = {"W",  "A",    "D",     "T",       "Y",       "U",       "G",
                       "UP", "LEFT", "RIGHT", "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3"};
 
-// At each quarter second a key has about one chance in three of an event, which is a press or a
-// release with equal odds. std::mt19937 gives the same numbers for the same seed everywhere, so
-// the script depends on the arguments alone.
-std::string randomControls(unsigned seed, double seconds) {
+// START and BACK are left out, as ESCAPE is from the keys: the soak is about playing the game, not
+// about leaving it.
+const char* padButtons[] = {"A",  "B",  "X",  "Y",    "LB",   "RB",
+                            "LS", "RS", "UP", "DOWN", "LEFT", "RIGHT"};
+const char* padSticks[] = {"lx", "ly", "rx", "ry"};
+const char* padTriggers[] = {"lt", "rt"};
+
+// What a run is played on. Idle gives no input at all.
+enum class Controls { Idle, Keys, Pads, KeysAndPads };
+
+// A key has about one chance in three of an event, which is a press or a release with equal odds.
+void addKeyEvents(std::ostringstream& script, std::mt19937& random, double t) {
+    for (const char* key : keys) {
+        if (random() % 3 == 0) {
+            script << t << " key " << (random() % 2 ? "down " : "up ") << key << "\n";
+        }
+    }
+}
+
+// Rest and both ends come up in one case out of four each, since an even draw would hardly ever
+// hit them.
+int axisValue(std::mt19937& random, int low, int high) {
+    switch (random() % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return low;
+        case 2:
+            return high;
+        default:
+            return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    }
+}
+
+// Both pads connect at time 0. Later a pad drops out about every ten seconds and stays away for
+// about two, during which it has no other events; a button held at that moment is not released.
+void addPadEvents(std::ostringstream& script, std::mt19937& random, double t,
+                  bool (&connected)[2]) {
+    for (int pad = 0; pad < 2; ++pad) {
+        const bool toggle = connected[pad] ? random() % 40 == 0 : t == 0 || random() % 8 == 0;
+        if (toggle) {
+            connected[pad] = !connected[pad];
+            script << t << " pad " << pad << (connected[pad] ? " connect" : " disconnect") << "\n";
+        }
+        if (!connected[pad]) {
+            continue;
+        }
+        for (const char* button : padButtons) {
+            if (random() % 3 == 0) {
+                script << t << " pad " << pad << " button " << button
+                       << (random() % 2 ? " down" : " up") << "\n";
+            }
+        }
+        for (const char* stick : padSticks) {
+            if (random() % 3 == 0) {
+                script << t << " pad " << pad << ' ' << stick << ' '
+                       << axisValue(random, -32768, 32767) << "\n";
+            }
+        }
+        for (const char* trigger : padTriggers) {
+            if (random() % 3 == 0) {
+                script << t << " pad " << pad << ' ' << trigger << ' '
+                       << axisValue(random, 0, 255) << "\n";
+            }
+        }
+    }
+}
+
+// Draws new events at each quarter second. std::mt19937 gives the same numbers for the same seed
+// everywhere, so the script depends on the arguments alone.
+std::string randomControls(unsigned seed, double seconds, Controls controls) {
+    const bool useKeys = controls == Controls::Keys || controls == Controls::KeysAndPads;
+    const bool usePads = controls == Controls::Pads || controls == Controls::KeysAndPads;
     std::mt19937 random(seed);
     std::ostringstream script;
+    bool connected[2] = {false, false};
     for (double t = 0; t < seconds; t += 0.25) {
-        for (const char* key : keys) {
-            if (random() % 3 == 0) {
-                script << t << " key " << (random() % 2 ? "down " : "up ") << key << "\n";
-            }
+        if (useKeys) {
+            addKeyEvents(script, random, t);
+        }
+        if (usePads) {
+            addPadEvents(script, random, t, connected);
         }
     }
     return script.str();
@@ -134,15 +205,15 @@
 
 class SoakTest : public WorldFixture {
   protected:
-    // Runs the game on random controls and returns a digest of the end state.
-    std::string run(unsigned seed, int frames) {
+    // Runs the game on random controls of the given kind and returns a digest of the end state.
+    std::string run(unsigned seed, int frames, Controls controls) {
         // Loading draws from std::rand too, for the Random crate, so the seed must be set before
         // start().
         std::srand(seed);
         writeStage("stage2.map", stageTwo);
         // The extra second keeps the script longer than the run: 600 frames need 10 seconds and
-        // get 11.
-        useScript(randomControls(seed, frames / 60.0 + 1));
+        // get 11. An idle run has no events at all.
+        useScript(randomControls(seed, frames / 60.0 + 1, controls));
         start(stageOne);
         for (int i = 0; i < frames; ++i) {
             frame();
@@ -163,6 +234,20 @@
                    << e->getPosition().z << ' ';
         }
         return digest.str();
+    }
+
+    // Builds the fixture anew by hand, since ids from a used world would run on and change the
+    // digest.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    void expectRepeatable(unsigned seed, Controls controls) {
+        const std::string first = run(seed, 600, controls);
+        startAfresh();
+        const std::string second = run(seed, 600, controls);
+        EXPECT_EQ(first, second);
     }
 
     void checkState(int frameNumber) {
@@ -188,16 +273,33 @@
 };
 
 TEST_F(SoakTest, ThousandsOfRandomFramesKeepEveryStateFiniteAndThePoolsBounded) {
-    run(12345, 6000);
+    run(12345, 6000, Controls::Keys);
     EXPECT_LE(world->pool(PoolKind::Players).size(), 2u);
 }
 
+TEST_F(SoakTest, ThousandsOfRandomPadFramesKeepEveryStateFiniteAndThePoolsBounded) {
+    run(23456, 6000, Controls::Pads);
+    EXPECT_LE(world->pool(PoolKind::Players).size(), 2u);
+}
+
+// With both in use, a player's controls can pass between pad and keyboard as pads come and go.
+TEST_F(SoakTest, PadsThatComeAndGoBesideTheKeyboardKeepEveryStateFinite) {
+    run(34567, 6000, Controls::KeysAndPads);
+    EXPECT_LE(world->pool(PoolKind::Players).size(), 2u);
+}
+
 TEST_F(SoakTest, TheSameControlsGiveTheSameGame) {
-    const std::string first = run(777, 600);
-    // Builds the fixture anew by hand, since ids from a used world would run on and change the
-    // digest.
-    TearDown();
-    SetUp();
-    const std::string second = run(777, 600);
-    EXPECT_EQ(first, second);
-}
+    expectRepeatable(777, Controls::Keys);
+}
+
+TEST_F(SoakTest, TheSamePadControlsGiveTheSameGame) {
+    expectRepeatable(777, Controls::Pads);
+}
+
+// Without this the pad runs would pass just as well if the game never saw the pads.
+TEST_F(SoakTest, PadControlsChangeTheGame) {
+    const std::string idle = run(777, 600, Controls::Idle);
+    startAfresh();
+    const std::string played = run(777, 600, Controls::Pads);
+    EXPECT_NE(idle, played);
+}
